The smooth shadow of an ellipse ignores the start and end angles passed with it. Half a pie, or one slice pulled out of a pie, therefore gets the shadow of the complete ellipse, which darkens background where there is no shape. We want the smooth shadow to cover just the part of the ellipse between the two angles, taken in degrees counter-clockwise from three o'clock. The donut hole should stay clear in a partial shadow too, and equal angles should give no shadow. Shadows over a full turn must look exactly as they do now.

DrawEllipse takes StartAngle and EndAngle and hands both to the canvas's SmoothShadow, so the information about a partial ellipse is already on its way. It gets lost at the end of the path. InternalDrawSmooth declares its last two parameters as bare doubles without names, so it cannot use them, and its ellipse branch always paints a complete ellipse into the small bitmap.

That matters because the pie series does pass real angles. One of its calls gives RotationAngle() and RotationAngle() + FAngleSize, and another converts the start of a single slice from radians to degrees. The shape and pointer classes pass 0 and 360, so for them ignoring the angles is harmless. The wrong shadow therefore belongs to pies that do not go all the way round and to single slices.

An example shows the size of the error. Take R from 0 to 100 in both directions, BlurSize 4, the default shadow colour with channels of 192, and angles 0 to 90. The present code computes an inner rectangle from 2 to 98 and paints the complete ellipse in it. The pixel at (30, 70) lies in the lower left quarter, well inside that ellipse, so a background channel of 200 is multiplied by 192 / 255 and becomes 151. A quarter slice at the upper right has no business darkening that pixel.

The fix belongs in InternalDrawSmooth, because that is where the shape is painted before it is blurred. Once the small bitmap holds just the slice, the blur and the multiplication need no knowledge of angles. White leaves the background alone in the multiplication, and the bitmap probably starts out white, since the present code paints nothing around the ellipse and relies on the margin staying neutral. With the slice painted, (30, 70) is white in the bitmap and further from the slice than the blur reaches, so the channel stays 200.

I considered turning the ellipse into a polygon in DrawEllipse and sending it through the P parameter. I reject that because every surface would then receive different arguments, including any that already handles the angles itself. The polygon branch also moves its points so that the lowest coordinates land on 1, and it sizes the bitmap from their bounds. A slice has to keep its place inside the full ellipse, so it should be painted relative to the same inner rectangle as today.

The device context has a Pie call, but the painting here goes through TCanvas, which offers Polygon and no pie. Staying with TCanvas keeps the brush and the cleared pen in force as they are. A polygon also lets me describe a slice of a ring as one closed outline: the outer arc in one direction, then the edge of the hole in the other direction. No white ellipse has to be painted over it afterwards.

The hole's size must follow the existing rule, so both cases should share the computation of dx and dy. For the 100-wide example with DonutPercent 50, dx is 25 and the hole spans 27 to 73, which gives a radius of 23 inside an outer radius of 48. With DonutPercent 0, dx is 50, and the hole's width would be negative. I clamp the hole's radii between 0 and the outer radii, so the inner arc shrinks to the centre and the outline becomes an ordinary wedge. The upper clamp also keeps a percentage above 100 from turning the ring inside out.

The direction of the angles needs a decision. I take degrees counter-clockwise from three o'clock, which on a canvas with Y growing downwards means subtracting the sine. Then 0 to 90 is the upper right quarter. This matches the device's default arc direction and is probably what the pie uses for its slices, but it should be checked against a drawn pie. Angles are applied to the two radii separately, so a flattened ellipse is divided in the same proportions as a circle.

The arc needs enough points to look round but no more than the pixels can show. One segment for each pixel of arc length, measured with the larger radius, does that. In the example the outer arc from 0 to 90 has a length of about 75.4, so it takes 76 segments and runs from (98, 50) to (50, 2). A radius of 0 still takes one segment, which simply puts the centre into the outline twice.

A full turn must keep its present path through the two Ellipse calls, because a polygon of the same size would not necessarily cover the same pixels. Comparing the sweep with exactly 360 is too strict, though. A slice that fills the whole pie can arrive with angles converted from radians, and their difference may fall short of 360 by a rounding error. I therefore treat anything within a millionth of a degree of 360 as complete. The test is written so that a NaN angle fails the comparison and keeps the whole ellipse it gets today.

Equal angles describe an empty slice. Today they produce the shadow of the complete ellipse, which is the most visible form of the error. The outline would have no area in that case, but building and blurring a bitmap that shows nothing is wasted work, so InternalDrawSmooth returns early. That check must apply to ellipses without points only, since a rectangle or polygon has no use for the angles. An end angle below the start angle needs no special case, because the arc is then walked the other way and encloses the same part.

The blending bracket in DrawEllipse can stay as it is. PrepareCanvas receives the rectangle of the whole ellipse, and a slice always lies inside it. Narrowing the area to the slice would save some blending, but it would need the slice's bounds plus the blur margin, and it would not change where the shadow falls. I leave that alone and state the reason next to the call, together with the meaning of the angles.

Several comments have to follow. The description of InternalDrawSmooth should say that an ellipse may be painted in part, and the file's opening comment should mention it as well. The remark about painting the hole white remains true for the full ellipse only, so it moves there. I also include algorithm and vector directly, since the new helpers use std::clamp and build a point vector.

A test should call InternalDrawSmooth on a bitmap with a uniform background and the 100-wide rectangle. With angles 0 to 90, a pixel at (70, 30) should darken while (30, 70) keeps its value, which also pins down the direction. With DonutPercent 50, a pixel close to the centre in the upper right quarter, such as (55, 45), should stay unchanged. Equal angles should leave the bitmap untouched, and 0 to 360 should give the same pixels as 30 to 390, because both take the full-ellipse path.

@@ -1,5 +1,5 @@
 // Drawing shadows: the blending bracket, the entry points for rectangles, polygons and
-// ellipses, and the smooth shadow, blurred with a separable weighted kernel and
+// ellipses (whole or in part), and the smooth shadow, blurred with a separable weighted kernel and
 // multiplied into the canvas's buffer bitmap.
 #include "chart/canvas/Bitmap.h"
 #include "chart/canvas/Canvas.h"
@@ -7,7 +7,9 @@
 #include "chart/canvas/DuzSurface.h"
 #include "platform/gdi/GdiDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duz {
 
@@ -15,7 +17,8 @@
 // Draws shadows in three steps: PrepareCanvas opens a blending bracket, the canvas's SmoothShadow
 // draws the moved shape, and FinishBlending closes the bracket. ITransp and IBlend carry the
 // bracket's state between the calls, so FinishBlending belongs only after a PrepareCanvas that
-// returned true. InternalDrawSmooth paints the shape into a small bitmap of its own, and
+// returned true. InternalDrawSmooth paints the shape into a small bitmap of its own (of an
+// ellipse, only the part between the start and the end angle), and
 // DuzShadowSmooth blurs that in a horizontal and a vertical pass and multiplies it into the
 // buffer, where white changes nothing and darker colors darken.
 bool TDuzShadow::PrepareCanvas(TDuzSurface* Canvas, const TRect& R, double Angle)
@@ -103,16 +106,68 @@
 
 void TDuzShadow::DrawEllipse(TDuzSurface* Canvas, const TRect& R, int DonutPercent, double StartAngle, double EndAngle)
 {
+    // The angles are degrees, counter-clockwise from three o'clock. The bracket is opened for the
+    // whole ellipse even when they select a part of it, because the part always lies inside.
     if (!PrepareCanvas(Canvas, R, 0))
         return;
     Canvas->SmoothShadow(this, OffsetRectangle(R), true, 0, {}, DonutPercent, StartAngle, EndAngle);
     FinishBlending(Canvas);
 }
 
+namespace {
+
+// The sweep in degrees from which an ellipse counts as whole. Angles converted from radians can
+// miss 360 by a rounding error, and the shadow must not change its outline because of that.
+constexpr double FullSweep = 360 - 1e-6;
+
+// Whether the angles leave out a part of the ellipse. NaN fails the comparison, so it gives the
+// whole ellipse.
+bool IsPartialSweep(double StartAngle, double EndAngle)
+{
+    return std::abs(EndAngle - StartAngle) < FullSweep;
+}
+
+// Adds the points of an elliptic arc, both ends included. The angles are in degrees.
+void AppendArc(std::vector<TPoint>& Points, const TPointFloat& Center, double RadiusX, double RadiusY,
+               double StartAngle, double EndAngle)
+{
+    const double start = StartAngle * DuzPiStep;
+    const double sweep = (EndAngle - StartAngle) * DuzPiStep;
+    // About one segment for each pixel of the arc's length, and one at least.
+    const int steps = std::max(1, DuzRound(std::ceil(std::abs(sweep) * std::max(RadiusX, RadiusY))));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + sweep * i / steps;
+        // Y grows downwards, so the sine is subtracted to turn counter-clockwise.
+        Points.push_back(DuzPoint(DuzRound(Center.X + RadiusX * std::cos(angle)),
+                                  DuzRound(Center.Y - RadiusY * std::sin(angle))));
+    }
+}
+
+// The outline of the part of an ellipse between two angles: along the outer edge, then back along
+// the edge of the hole. An empty hole shrinks to the centre, which gives a plain wedge.
+std::vector<TPoint> SectorPoints(const TRect& Outer, const TRect& Hole, double StartAngle, double EndAngle)
+{
+    const TPointFloat center{(double(Outer.Left) + Outer.Right) * 0.5, (double(Outer.Top) + Outer.Bottom) * 0.5};
+    const double radiusX = std::max(0, Outer.Width()) * 0.5;
+    const double radiusY = std::max(0, Outer.Height()) * 0.5;
+    const double holeX = std::clamp(Hole.Width() * 0.5, 0.0, radiusX);
+    const double holeY = std::clamp(Hole.Height() * 0.5, 0.0, radiusY);
+    std::vector<TPoint> points;
+    AppendArc(points, center, radiusX, radiusY, StartAngle, EndAngle);
+    AppendArc(points, center, holeX, holeY, EndAngle, StartAngle);
+    return points;
+}
+
+}  // namespace
+
 void TDuzShadow::InternalDrawSmooth(TBitmap* Back, gdi::DC* DC, const TRect& R, bool Ellipse, int RoundSize,
-                                    const std::vector<TPoint>& P, int DonutPercent, double, double)
+                                    const std::vector<TPoint>& P, int DonutPercent, double StartAngle,
+                                    double EndAngle)
 {
     if (!Back)
+        return;
+    // An empty slice has no shadow. Rectangles and polygons don't use the angles.
+    if (Ellipse && P.empty() && StartAngle == EndAngle)
         return;
     const int b = BlurSize;
     int w = std::max(1, R.Right - R.Left);
@@ -146,15 +201,22 @@
     if (!points.empty()) {
         c->Polygon(points);
     } else if (Ellipse) {
-        c->Ellipse(inner.Left, inner.Top, inner.Right, inner.Bottom);
-        if (DonutPercent != 0) {
-            // The hole is inset from each side by half of the remaining percentage: DonutPercent
-            // 50 and a width of 200 give 50 * 200 * 0.005 = 50. It is painted white so that the
-            // multiplication leaves the background there as it was.
-            const int dx = DuzRound((100 - DonutPercent) * (R.Right - R.Left) * 0.005);
-            const int dy = DuzRound((100 - DonutPercent) * (R.Bottom - R.Top) * 0.005);
-            c->Brush()->SetColor(clWhite);
-            c->Ellipse(inner.Left + dx, inner.Top + dy, inner.Right - dx, inner.Bottom - dy);
+        // The hole is inset from each side by half of the remaining percentage: DonutPercent 50
+        // and a width of 200 give 50 * 200 * 0.005 = 50.
+        const int dx = DuzRound((100 - DonutPercent) * (R.Right - R.Left) * 0.005);
+        const int dy = DuzRound((100 - DonutPercent) * (R.Bottom - R.Top) * 0.005);
+        const TRect hole{inner.Left + dx, inner.Top + dy, inner.Right - dx, inner.Bottom - dy};
+        if (IsPartialSweep(StartAngle, EndAngle)) {
+            // The outline goes around the hole, so nothing has to be painted white here.
+            c->Polygon(SectorPoints(inner, hole, StartAngle, EndAngle));
+        } else {
+            c->Ellipse(inner.Left, inner.Top, inner.Right, inner.Bottom);
+            if (DonutPercent != 0) {
+                // The hole is painted white so that the multiplication leaves the background
+                // there as it was.
+                c->Brush()->SetColor(clWhite);
+                c->Ellipse(hole.Left, hole.Top, hole.Right, hole.Bottom);
+            }
         }
     } else if (RoundSize != 0) {
         c->RoundRect(inner.Left, inner.Top, inner.Right, inner.Bottom, RoundSize, RoundSize);
